A payload that is only partly usable can still be installed in part. A broken link in the artwork folder is skipped without a word. A file that cannot be read is noticed only after other files may have been written. Two sources that supply different contents for the same device path are written one after the other.

Have the installer read and check its payload before it writes into the device root. Unreadable, oversized or non-regular files, and files whose device paths clash, should be reported as problems and end the run, so that a device never receives half an upgrade.

The installer already has the right principle in `install()`: once `payloadFiles` returns, a report that holds a problem ends the run, and the comment there says that a partial payload is never installed. The stage before that check only collects paths, though. It establishes that files are listed, not that they can be read or that they fit together.

The reading happens in `installFile`, one file at a time, when the layout folders and any earlier files are already in place. If the tenth file in path order cannot be opened, `installFile` adds a problem and returns, while the nine before it have been handled and the rest follow. The user gets an error and a device with a mixture of old and new files.

The read check itself is also weaker than it looks. `std::istreambuf_iterator` takes characters straight from the stream buffer and does not update the state of `in`. The test `!in.good() && !in.eof()` therefore catches a file that fails to open, but it says nothing about a read that breaks off later. I want a loop around `in.read`, because `read` records a failure in the stream's bad bit, and `in.bad()` can then be told apart from an ordinary end of file.

The walk has a quieter gap. `addFilesUnder` takes an entry only when `walk->is_regular_file()` is true, so a link whose target is gone is dropped with no trace. Suppose the artwork holds `Images/a.png` and a dangling link `Images/b.png`. Under the present lines only `/Images/a.png` reaches the list, and the run can succeed without the second picture. Under the new lines both reach the list, `contentsOfHostFile` answers "cannot read: " followed by the system's text for a missing file, and the run ends before the layout folders are created.

`addFilesUnder` has no report to write to, only the shared `error`, and setting that error would stop the walk and lose the name of the file. So I let it take everything that is not a folder and leave the judgement to the reading step, which knows the path and has the report. I use `symlink_status` for the folder test because the walk does not enter linked folders. A link to a folder is then reported as "not a regular file" instead of vanishing. This can stop a run that passes today, but that run is missing whatever lies behind the link.

The file type has to be checked before opening, since opening a FIFO for reading waits for a writer. `contentsOfHostFile` therefore asks for the status first, refuses anything that is not a regular file, and only then constructs the `std::ifstream`. Reasons for a failed status or a failed open keep the "cannot read: " prefix that the present code uses.

Size needs a rule as well. `kMaxFileBytes` is 256 MiB, and the comment on it says that a larger file is not one of ours, yet the present read in `installFile` applies no limit. A 300 MiB payload file is read whole and handed on to be written, and the next run probably cannot read it back from the device to compare it. With the new loop the same file is refused with "larger than 256 MiB". A file of exactly 256 MiB still passes, because the comparison is `count > kMaxFileBytes - bytes.size()`.

Next come the clashes between sources. The list joins artwork, preference bundles and the tweak's own files, and nothing compares their device paths. If the artwork and the bundles both supply `/Library/PreferenceLoader/Preferences/VantlePro.plist`, one holding "A" and the other "B", both entries go through the install loop, and `std::sort` does not promise which of the two equal keys comes first. With the new lines that pair gives one problem, which names the device path and the other source, and nothing is installed.

I deliberately let equal paths with equal bytes through. Such a pair is harmless, and a build that stages the same icon in two trees should not start to fail. Comparing neighbours in the sorted list is enough even for three files with one path: if they are not all the same, at least one neighbouring pair differs. I also move to `std::stable_sort`, so the artwork comes before the bundles and the bundles before the tweak's files, and the same file is blamed on every run.

Two more clashes can be decided without looking at the device. One is a payload file at a path that has to be a folder, either because the layout lists it or because another payload file lies beneath it. The other is a payload file at `InstallManifest::kPath`, which `manifest.save()` would overwrite at the end of the run. `foldersNeededBy` gathers the needed folders with all their parents, and `reportConflicts` checks each file against that set and against the manifest path.

The alternative I considered was to open and check every file first and read it again when installing. That holds less in memory, but it reads everything twice, and a file could change between the check and the write. `PayloadFile` already has a `bytes` member, so I fill it once, and `installFile` uses exactly the bytes that were checked. The cost is that the whole payload stays in memory for the run, which should be acceptable for pictures and one library.

The class declaration stays as it is, so the helpers live in the anonymous namespace. `PayloadFile` is a private type there and cannot be named, but a template can deduce it from the vector, which is why `reportConflicts` and its companions take a `File` parameter. Conflicts are judged only when every listed file was read, since an unread file has empty `bytes` and would look like a difference that is not real. Read failures are still collected for the whole list, so one run names them all.

Problems that depend on the device, such as a folder standing where a file should go, are still found per file, because they say nothing about the payload. `prepareRoot` also still runs first, so a run refused for its payload may leave a freshly created, empty root. I word the comment at the top of the file to match: the run ends before anything is written into the root.

Tests should pin down a dangling link beside a good picture, with the link as the reported path and no installed entry. They should also cover different contents for one device path from the payload and the bundles, the same pair with equal contents still installing, a payload file at a layout folder's path, and one at the manifest's path. The tool's `main.cpp` builds the installer from the same three arguments and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Installs a payload into the device root in a fixed sequence: make sure the root folder exists,
- * gather every payload file sorted by device path, create the layout folders, then decide and
- * carry out one action per file against the install manifest. Each file's policy, together with
- * the hash the manifest recorded, decides whether a differing file on the device is replaced or
- * kept. The steps record what they did, or what failed, in one InstallReport. A root that cannot
- * be prepared, or any problem while gathering files, ends the run before anything is written. The
+ * gather and read every payload file sorted by device path, check that the files fit together,
+ * create the layout folders, then decide and carry out one action per file against the install
+ * manifest. Each file's policy, together with the hash the manifest recorded, decides whether a
+ * differing file on the device is replaced or kept. The steps record what they did, or what
+ * failed, in one InstallReport. A root that cannot be prepared, or any problem while gathering,
+ * reading or checking files, ends the run before anything is written into the root. The
  * manifest is saved last so the next run can tell the tool's files from the user's.
  */
 #include "DeviceInstaller.h"
@@ -20,12 +21,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <system_error>
 
 namespace {
 
-// Large enough for any picture or library; a file beyond it is not one of ours.
+// Large enough for any picture or library; a file beyond it is not one of ours. It holds for payload files
+// as well: a larger one could be written, but the next run could not read it back to compare it.
 constexpr std::size_t kMaxFileBytes = 256u * 1024u * 1024u;
 
 std::string devicePathOf(const std::filesystem::path& relative)
@@ -39,6 +41,95 @@
 std::string xmlOf(const std::shared_ptr<NSDictionary>& plist)
 {
     return NSPropertyListSerialization::dataWithPropertyList(plist).value();
+}
+
+// The whole contents of a payload file on the host, or why it cannot be installed.
+Result<std::string> contentsOfHostFile(const std::filesystem::path& path)
+{
+    // The type is checked before opening, because opening a FIFO would wait for a writer.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error) {
+        return NSError("cannot read: " + error.message(), error.value());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return NSError("not a regular file");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        return NSError(std::string("cannot read: ") + std::strerror(code), code);
+    }
+    std::string bytes;
+    std::vector<char> buffer(64u * 1024u);
+    // The last read is usually short and fails at the end of the file, but its bytes still count.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > kMaxFileBytes - bytes.size()) {
+            return NSError("larger than " + std::to_string(kMaxFileBytes / (1024u * 1024u)) + " MiB");
+        }
+        bytes.append(buffer.data(), count);
+    }
+    // Set by a read error, not by the end of the file.
+    if (in.bad()) {
+        return NSError("cannot read: reading stopped before the end of the file");
+    }
+    return bytes;
+}
+
+// Adds the folder and every folder above it, without "/" itself.
+void addWithParents(std::filesystem::path folder, std::set<std::string>& folders)
+{
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        folders.insert(folder.generic_string());
+    }
+}
+
+// The device paths that have to be folders once the files are installed: the layout, the manifest's folder
+// and the files' parents. DeviceInstaller::PayloadFile is private, so this and the next two deduce it.
+template <class File>
+std::set<std::string> foldersNeededBy(const std::vector<File>& files)
+{
+    std::set<std::string> folders;
+    for (const std::string& folder : DeviceInstaller::layoutFolders()) {
+        addWithParents(folder, folders);
+    }
+    addWithParents(std::filesystem::path(InstallManifest::kPath).parent_path(), folders);
+    for (const File& file : files) {
+        addWithParents(std::filesystem::path(file.devicePath).parent_path(), folders);
+    }
+    return folders;
+}
+
+// The host path to report a payload file under: its source, or its place on the device when it has none.
+template <class File>
+std::filesystem::path reportedPathOf(const File& file)
+{
+    return file.source ? *file.source : DeviceRoot::resolve(file.devicePath);
+}
+
+// Reports the files that cannot be installed together, whatever the device holds. The files are sorted by
+// device path and their contents are read.
+template <class File>
+void reportConflicts(const std::vector<File>& files, InstallReport& report)
+{
+    const std::set<std::string> folders = foldersNeededBy(files);
+    const File* previous = nullptr;
+    for (const File& file : files) {
+        const std::string place = "goes to " + file.devicePath;
+        if (file.devicePath == InstallManifest::kPath) {
+            report.addProblem(reportedPathOf(file), place + ", where this tool keeps its own record");
+        }
+        if (folders.count(file.devicePath) > 0) {
+            report.addProblem(reportedPathOf(file), place + ", where a folder has to be");
+        }
+        // The same contents from two sources do no harm.
+        if (previous && previous->devicePath == file.devicePath && previous->bytes != file.bytes) {
+            report.addProblem(reportedPathOf(file),
+                              place + ", and so does " + reportedPathOf(*previous).string() + " with other contents");
+        }
+        previous = &file;
+    }
 }
 
 } // namespace
@@ -74,8 +165,8 @@
         return report;
     }
     const std::vector<PayloadFile> files = payloadFiles(report);
-    // A missing artwork folder or tweak library ends the run here, so a partial payload is never
-    // installed.
+    // A missing artwork folder or tweak library, a file that cannot be read and files that do not fit
+    // together all end the run here, so a partial payload is never installed.
     if (!report.succeeded()) {
         return report;
     }
@@ -165,13 +256,34 @@
     for (PayloadFile& file : deliverableFiles(report)) {
         files.push_back(std::move(file));
     }
-    // Sorting gives a fixed install order whatever order the directory walk returns.
-    std::sort(files.begin(), files.end(),
-              [](const PayloadFile& a, const PayloadFile& b) { return a.devicePath < b.devicePath; });
+    // Sorting gives a fixed install order whatever order the directory walk returns. It is stable, so
+    // files with the same device path stay in the order artwork, bundles, deliverables, and a conflict
+    // is reported against the same file every time.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const PayloadFile& a, const PayloadFile& b) { return a.devicePath < b.devicePath; });
+    // Everything is read now, while nothing has been written yet, and every failure is reported.
+    bool allRead = true;
+    for (PayloadFile& file : files) {
+        if (!file.source) {
+            continue;
+        }
+        Result<std::string> contents = contentsOfHostFile(*file.source);
+        if (!contents.ok()) {
+            report.addProblem(*file.source, contents.error().reason());
+            allRead = false;
+            continue;
+        }
+        file.bytes = std::move(contents).value();
+    }
+    // Conflicts are judged by contents, so a file that was not read would give a false one.
+    if (allRead) {
+        reportConflicts(files, report);
+    }
     return files;
 }
 
-// Every file under the folder, as the device path of its place in the folder.
+// Everything under the folder but the folders themselves, as the device path of its place in the folder.
+// Whether each entry can be read is found out by payloadFiles, which can report it by name.
 void DeviceInstaller::addFilesUnder(const std::filesystem::path& folder, Policy policy, std::vector<PayloadFile>& files,
                                     std::error_code& error)
 {
@@ -180,9 +292,11 @@
     // list.
     std::filesystem::recursive_directory_iterator walk(folder, error), end;
     for (; !error && walk != end; walk.increment(error)) {
-        // Only regular files are taken; folders come from layoutFolders or from installFile
-        // creating a missing parent.
-        if (walk->is_regular_file()) {
+        // Folders are left out; they come from layoutFolders or from installFile creating a missing
+        // parent. Anything else is taken, so a broken link is reported later and not silently
+        // skipped. A link to a folder is taken too, because the walk does not enter it.
+        std::error_code unexamined;
+        if (!std::filesystem::is_directory(walk->symlink_status(unexamined))) {
             files.push_back({walk->path(), devicePathOf(walk->path().lexically_relative(folder)), policy, {}});
         }
     }
@@ -208,7 +322,8 @@
                         {{"Bundles", NSArray::arrayWithObjects({NSString::stringWithString("com.apple.springboard")})}})}});
     const auto assignments = NSDictionary::dictionaryWithEntries(
         {{"libactivator.statusbar.swipe.down", NSString::stringWithString("net.torvask.Vantle")}});
-    // The library is copied from the host, and the two property lists carry their XML in bytes.
+    // The library is read from the host by payloadFiles, and the two property lists already carry
+    // their XML in bytes.
     // The assignment is SeedOnce, so the user's later change to it, or removal of it, survives.
     return {{*tweakLibrary_, kTweakLibraryPath, Policy::AlwaysReplace, {}},
             {std::nullopt, kTweakFilterPath, Policy::AlwaysReplace, xmlOf(filter)},
@@ -217,17 +332,8 @@
 
 void DeviceInstaller::installFile(const PayloadFile& file, InstallManifest& manifest, InstallReport& report) const
 {
-    std::string bytes = file.bytes;
-    if (file.source) {
-        std::ifstream in(*file.source, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that cannot be opened leaves the stream failed without eof, which is reported; a
-        // read that runs normally to the end passes.
-        if (!in.good() && !in.eof()) {
-            report.addProblem(*file.source, std::string("cannot read: ") + std::strerror(errno));
-            return;
-        }
-    }
+    // The source is not opened again, so the bytes written are the ones that were checked.
+    const std::string& bytes = file.bytes;
     // No action means actionFor has already reported a problem, or there is nothing to do, as with
     // a seeded default the user deleted.
     const auto action = actionFor(file, bytes, manifest, report);
